When the user drags past the top or bottom of an open combo box list, the list scrolls but the highlight stays behind and can end up on an item out of view. A drag that began with the press that opened the list doesn't scroll at all. Both drags should scroll, with the highlight at the edge being passed. Closing the list should end the drag.

FollowPointer handles a point outside the client area by calling SetTop one item up or down, provided list.tracking is set, and then returns. It reaches SelectOnly and SetCaret only for a point inside the client area, so the highlight doesn't move while the list scrolls under it. Take ten items with four whole items in view, top at 2 and item 5 highlighted. One move below the list gives top 3, and three more give top 6, yet item 5 is still selected and now lies above the view. If the user then accepts with the keyboard, an item nobody can see is probably taken.

The second gap is in the WM_MOUSEMOVE case, which only forwards to FollowPointer. When the press on the combo box itself opened the list, openedByPress is set, but nothing here turns that press into a tracked one, and tracking is probably set only by a press inside the list. Dragging from the button into the list therefore highlights items, but carrying on below the last visible one does nothing. I want that drag to count as tracked once the pointer has entered the list. Testing openedByPress directly in the scrolling condition would be wrong, because right after opening the pointer is still on the combo box. That is already past one edge of the list, so the smallest movement would scroll it and change the highlight.

For the highlight I scroll first and then read list.top, so the chosen index follows whatever SetTop actually did. Going up, the item is list.top. Going down, it is the last whole item in view, from FullyVisibleCount, limited by Count. In the example, the first move below gives top 3 and highlight 6, and the fourth gives top 6 and highlight 9. SetTop probably clamps at both ends, since the present code already hands it list.top - 1 without a check. At the bottom, further moves then keep item 9. A view shorter than one item counts as one, and an empty list fails the Valid check, so nothing is selected.

Setting tracking in more situations makes a leftover value matter more. CloseUp resets dropped, buttonDown and openedByPress, but not list.tracking. A list closed in the middle of a drag could therefore open again with tracking still set, and would then scroll on plain pointer movement with no button held. CloseUp receives the combo box state but not the list's, so I reach the list state through ListBoxOf(combo.list) and clear the flag next to the others, before the capture is released.

Tests should pin the highlight at each edge for a drag that starts in the list, with the values above. They should also cover a drag from the button that enters the list and leaves past the bottom, and small movements on the button before entering, which must leave top and the selection alone. A last case closes the list in the middle of a drag, opens it again from the keyboard, and checks that moving outside it doesn't scroll. Points beside the list, at a height within the client area, still change nothing.

@@ -56,15 +56,30 @@
         SetCapture(list.window);
 }
 
+// Dragging past the ends scrolls the list, one item a move, and the highlight goes to the item at
+// that edge, so that it does not stay on one scrolled out of view.
+void DragPastEnd(ListBoxState& list, bool up) {
+    SetTop(list, up ? list.top - 1 : list.top + 1);
+    int index = list.top;
+    if (!up) {
+        // The last whole item in view, or the last item of all when the view reaches beyond it.
+        // A view lower than one item still shows part of the top one.
+        int shown = std::max(FullyVisibleCount(list), 1);
+        index = std::min(list.top + shown, list.Count()) - 1;
+    }
+    // An empty list has nothing to highlight.
+    if (!list.Valid(index))
+        return;
+    SelectOnly(list, index);
+    SetCaret(list, index);
+}
+
 void FollowPointer(ListBoxState& list, POINT point) {
     RECT client{};
     GetClientRect(list.window, &client);
     if (!PtInRect(&client, point)) {
-        // Dragging past the ends scrolls the list, one item a move.
-        if (list.tracking && point.y < 0)
-            SetTop(list, list.top - 1);
-        else if (list.tracking && point.y >= client.bottom)
-            SetTop(list, list.top + 1);
+        if (list.tracking && (point.y < 0 || point.y >= client.bottom))
+            DragPastEnd(list, point.y < 0);
         return;
     }
     bool outside = false;
@@ -136,6 +151,9 @@
     combo.dropped = false;
     combo.buttonDown = false;
     combo.openedByPress = false;
+    // A drag ends with the list, or the next drop would scroll with no button held.
+    if (ListBoxState* list = ListBoxOf(combo.list))
+        list->tracking = false;
     if (GetCapture() == combo.list)
         ReleaseCapture();
     ShowWindow(combo.list, SW_HIDE);
@@ -183,6 +201,10 @@
     bool inside = PtInRect(&client, point);
     switch (message) {
     case WM_MOUSEMOVE:
+        // The press that opened the list becomes a drag in it once the pointer has entered; before
+        // that the pointer is still on the combo box, past an end of the list, and must not scroll.
+        if (inside && combo->openedByPress)
+            list.tracking = true;
         FollowPointer(list, point);
         return 0;
     case WM_LBUTTONDOWN:
